When one of the whole-envelope comparisons in these tests fails, googletest prints both EngagementEnvelope values as raw bytes. Whoever reads the output cannot tell whether a distance, the stationary preference or a burst setting is wrong. The failure text should name the members that differ, with the actual and expected value of each. What the tests accept must stay the same.

Four assertions compare a complete EngagementEnvelope with EXPECT_EQ: the loop over tools that are no firearm, the "launcher" category, the reach equal to the hard maximum, and the catalogue loop. The struct has a defaulted operator== but its header declares no stream operator, so googletest falls back to dumping the object's bytes. The streamed tool id, category or profile name says which input failed, but not which member.

The tool loop softens this a little, because it also checks ideal_min, ideal_max and hard_max one by one. It has no such check for prefers_stationary, burst_shots or burst_pause. Suppose envelope_for(9999) returned burst_shots of {2, 4} where the default has {2, 5}. Today the output is two byte dumps followed by 9999, and the three distance checks pass, so they give no hint. With the new text the failure says that e differs from DEFAULT_ENGAGEMENT_ENVELOPE, then "burst_shots: (2, 4), expected (2, 5)", and still ends with 9999. For an id that returns the default, both forms pass silently.

I use a predicate formatter, same_envelope, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still say which expressions were compared, and the trailing context can be streamed as before. The obvious alternative is a PrintTo overload for the struct. It would have to sit in tf::bots itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary prints this struct without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Even without that problem, the reader would have to compare two full printouts by eye. A helper in the unnamed namespace stays local and reports only the differences.

The verdict still comes from operator==, and the member list is used only to build the text. That keeps the checks exactly as strict as they are. It also means that a member added to the struct later still makes a comparison fail, although the message would show just the headline until the member is listed in the helper; a comment says so. Values go through testing::PrintToString, which already handles doubles, bools and pairs, so no formatting code or extra include is needed. The argument order matters now, since the text calls the second argument the expected one. All four assertions already pass the computed envelope first and the reference second, so none has to be swapped.

No further test case is needed, because the inputs and expected envelopes do not change. The comparison of e with stock in the catalogue loop is a branch and not an assertion, so it keeps using operator== directly. The single-member checks also stay, since googletest prints their plain numbers readably.

@@ -12,18 +12,42 @@
 namespace tf::bots {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both envelopes as raw bytes; this names the
+// members that differ. operator== alone decides, so a member missing from the list below still
+// fails the comparison, only without a line of its own.
+testing::AssertionResult same_envelope(const char* actual_text, const char* expected_text,
+                                       const EngagementEnvelope& actual,
+                                       const EngagementEnvelope& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto compare = [&failure](const char* member, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << member << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+  };
+  compare("ideal_min", actual.ideal_min, expected.ideal_min);
+  compare("ideal_max", actual.ideal_max, expected.ideal_max);
+  compare("hard_max", actual.hard_max, expected.hard_max);
+  compare("prefers_stationary", actual.prefers_stationary, expected.prefers_stationary);
+  compare("burst_shots", actual.burst_shots, expected.burst_shots);
+  compare("burst_pause", actual.burst_pause, expected.burst_pause);
+  return failure;
+}
+
 TEST(EngagementEnvelope, ToolsThatAreNoFirearmFightByTheDefault) {
   // Unknown ids such as -7 and 9999 must yield the default band and a zero kick instead of
   // failing.
   for (int tool : {SPADE_TOOL, KNIFE_TOOL, GRENADE_TOOL, RPG_TOOL, BLOCK_TOOL, -7, 9999}) {
     const EngagementEnvelope e = envelope_for(tool);
-    EXPECT_EQ(e, DEFAULT_ENGAGEMENT_ENVELOPE) << tool;
+    EXPECT_PRED_FORMAT2(same_envelope, e, DEFAULT_ENGAGEMENT_ENVELOPE) << tool;
     EXPECT_DOUBLE_EQ(e.ideal_min, 10.0);
     EXPECT_DOUBLE_EQ(e.ideal_max, 35.0);
     EXPECT_DOUBLE_EQ(e.hard_max, 70.0);
     EXPECT_EQ(recoil_kick_for(tool), 0.0) << tool;
   }
-  EXPECT_EQ(envelope_for_weapon("launcher", 0.0), DEFAULT_ENGAGEMENT_ENVELOPE);
+  EXPECT_PRED_FORMAT2(same_envelope, envelope_for_weapon("launcher", 0.0),
+                      DEFAULT_ENGAGEMENT_ENVELOPE);
 }
 
 TEST(EngagementEnvelope, CategoriesAndTheirKicks) {
@@ -48,7 +72,8 @@
     EXPECT_EQ(e.burst_shots, r.shots) << r.category;
     EXPECT_DOUBLE_EQ(recoil_kick_for_category(r.category), r.kick) << r.category;
     // A reach equal to the hard maximum changes nothing.
-    EXPECT_EQ(envelope_for_weapon(r.category, r.hard_max), e) << r.category;
+    EXPECT_PRED_FORMAT2(same_envelope, envelope_for_weapon(r.category, r.hard_max), e)
+        << r.category;
   }
   EXPECT_DOUBLE_EQ(recoil_kick_for(RIFLE_TOOL), 0.055);
   EXPECT_DOUBLE_EQ(recoil_kick_for(SNIPER_TOOL), 0.09);
@@ -77,7 +102,8 @@
   for (const WeaponProfile* p : weapon_profiles()) {
     const EngagementEnvelope stock = envelope_for_weapon(p->category, 0.0);
     const EngagementEnvelope e = envelope_for(p->tool_id);
-    EXPECT_EQ(e, envelope_for_weapon(p->category, p->max_range)) << p->name;
+    EXPECT_PRED_FORMAT2(same_envelope, e, envelope_for_weapon(p->category, p->max_range))
+        << p->name;
     if (e == stock) continue;
     ++narrowed;
     EXPECT_EQ(p->category, CAT_SHOTGUN) << p->name;
